The lossy-router lab test only sends short messages from the client to the server. Each holds an identifier and a number, so none is ever split across datagrams. Nothing checks what the server sends back through the NAT mapping while packets are being dropped, or that a long message is rebuilt correctly when its parts are lost. Please cover messages too long for one datagram, crossing in both directions at once while the router drops a tenth of the traffic, with their order, length and content checked. The existing 10,000-message run must stay as strict as it is.

The lossy test covers less than its setting allows. It makes the router drop a tenth of what it forwards, then the client queues 10,000 messages and the server counts them in. Each message is one `uint8_t` identifier and one `uint32_t` number, so 5 bytes. The reliability layer packs several such messages into one datagram, and not one of them needs splitting.

That leaves two things unproven under loss. The first is reassembly: a long message is cut into parts, each part can be lost and sent again, and the parts have to be put back in the right places. The second is the return direction. In this test the server's own messages to the client never cross the router, so only its acknowledgements and other connection traffic do, and a fault in how it sends application data to the mapped address under loss would go unnoticed.

The receiving side is also narrow. It reads the identifier and the number and compares the number with what the channel expects next. It never looks at whether anything follows the number. For 5-byte messages that hardly matters, but for long ones it matters most: a message could arrive in its proper turn with two parts swapped, and a check of the number alone would still pass.

So I want a second lossy run in which both peers send long messages at the same time, and I want the payload verified. The simplest route would be to copy the send loop and the receive loop into a new test and adapt them. That would leave three receive loops, one in the old test and two in the new one, each with its own deadline and channel bookkeeping. I prefer to turn the existing loops into one sending helper and one receiving helper that take the peer, the count and the number of extra bytes. The old test then calls them with 0 extra bytes and keeps its meaning.

The helpers need an address for each direction. `Server()` already exists. For the way back, the server must address the client by the router's address and the port it mapped, which is not known in advance. `client.GetExternalID(Server())` gives exactly that, because it is our address as the target sees it. I put it beside `Server()` as `Client()`. If the address were ever unassigned, `Send` would find no connected system there and return false, and the test would stop with a clear failure.

The extra bytes should depend on both the message number and the position. I use `(sequence * 31 + k) % 251` for byte `k`. For message 2 the first byte is 62, byte 188 is 250 and byte 189 is back to 0. Message 3 starts at 93, so its bytes cannot pass for those of message 2. With 200 messages every starting value is different, since 251 is prime and larger than 200. The period of 251 also means that a shift by a round or power-of-two size shows as a mismatch, where a period of 256 would hide a shift by 256.

The length of a long message should not be a guess about the datagram size. `ReliabilityLayer::MAX_DATAGRAM_SIZE` is public and arrives through the peer's header, so I take three times that value as the extra bytes. With the 5 bytes in front, the message is larger than three full datagrams, so it needs at least four even before headers are counted. If the datagram limit changes later, the test still forces splitting.

On the receiving side, the existing checks stay and two follow them. After the identifier and the number are read, the unread bits must equal the extra bytes times 8, so a message cut short or one with trailing data fails. Then the bytes from the read position are compared with the expected pattern. I compare with `ASSERT_TRUE` on `==` and print the message number, because `ASSERT_EQ` on two strings of several kilobytes of binary would flood the output.

As an example, take message 5 of the short run. It goes out on channel 1 as 5 bytes, today and afterwards. Today the server checks that 5 follows 1 on that channel and is done. Afterwards it also requires 0 unread bits and compares two empty strings, which is slightly stricter. Take message 5 of the long run with two parts exchanged in reassembly: the number in front could still be right, and a check of the number alone would accept it. The comparison of the pattern rejects it, unless the shift happens to be a multiple of 251.

Moving `ASSERT_*` into a helper has a known catch: these macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. The receiving helper is therefore `void`, as the macros demand, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sending helper has just one thing that can go wrong, so it returns a `bool` that the caller asserts, and the test still stops at the first refused message.

For the two-way run, both sends are queued before either side is read. Each peer has its own network thread, so the traffic overlaps while the test thread is still waiting on the server. The client's messages simply pile up in its receive queue until the test turns to it. That makes it safe to call the receiving helper for the server and then for the client, without a loop that polls both. Each call has its own 60-second deadline. A connection notice left by `Connect` is passed over on either side, because the helper looks only at packets that begin with `ID_USER_PACKET_ENUM`.

I keep the count of long messages at 200 in each direction. With at least four datagrams per message, that is at least 800 datagrams each way. That already exceeds the short run's 50,000 bytes of messages by a wide margin, and it gives the router plenty of chances to drop parts and acknowledgements. The congestion window falls back on loss but never below 16 datagrams, so this amount should probably finish well inside the deadline. A count in the thousands would risk failing on time and would add little coverage.

One comment has to follow the change. The note about channel 3 says its numbers end at 9999, which holds only for 10,000 messages. With 200 they end at 199, so the comment should describe just the start and the step of four. The description at the top should also mention the long two-way run. `<string>` is now used directly, so I include it.

What the tests should pin down afterwards is this. The short run still delivers all 10,000 messages in order within each of four channels. The long run delivers 200 messages to each peer, in order within their channels, with the exact length and the expected bytes, while the router drops a tenth of what it forwards. The drop rule again starts after the connection stands, so neither run depends on the handshake surviving loss.

@@ -1,11 +1,13 @@
 // Peers in network namespaces: a client on a LAN behind a masquerading router connects to a
 // server on the WAN, and each side learns the address the other sees; then the router's kernel
-// drops a tenth of what it forwards while 10,000 ordered messages cross. Skipped, with the
-// reason, where the lab cannot be made (not root, no nftables).
+// drops a tenth of what it forwards while 10,000 ordered messages cross to the server, or while
+// messages too long for one datagram cross both ways at once. Skipped, with the reason, where the
+// lab cannot be made (not root, no nftables).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/raknet/RakPeer.h"
@@ -41,6 +43,9 @@
         });
     }
     SystemAddress Server() const { return SystemAddress(NetworkLab::WAN_ADDRESS, serverPort); }
+    // The client as the server sees it, which is where the server has to send: the router's
+    // address and the port it mapped. Known once Connect has succeeded.
+    SystemAddress Client() const { return client.GetExternalID(Server()); }
     // Polls the peers' state instead of receiving, so the notices of the new connection stay
     // queued for whoever calls Receive next. The server is asked for a count, because the address
     // the router maps for the client is not known in advance.
@@ -92,28 +97,42 @@
     EXPECT_EQ(peers.server.GetExternalID(seen[0]), peers.Server());
 }
 
-TEST(RakPeerNetworkLab, TenThousandOrderedMessagesCrossARouterThatDropsATenth)
+namespace {
+
+constexpr unsigned CHANNELS = 4;
+
+// The bytes behind the number in message 'sequence'. They depend on the number and on the
+// position, so that parts mixed up in reassembly show as a mismatch.
+std::string Filler(unsigned sequence, size_t bytes)
 {
-    SKIP_WITHOUT_LAB();
-    LabPeers peers;
-    ASSERT_TRUE(peers.lab.Ok());
-    ASSERT_TRUE(peers.started);
-    ASSERT_TRUE(peers.Connect());
-    // The drops begin only once the connection stands, so this test measures message delivery and
-    // not the handshake.
-    ASSERT_TRUE(peers.lab.DropInRouter(10));
-    constexpr unsigned COUNT = 10000, CHANNELS = 4;
-    for (unsigned i = 0; i < COUNT; ++i) {
+    std::string filler(bytes, '\0');
+    for (size_t k = 0; k < bytes; ++k) filler[k] = char((sequence * 31 + k) % 251);
+    return filler;
+}
+
+// Queues 'count' messages for 'to', message i on channel i % CHANNELS; false at the first refusal.
+bool SendNumbered(RakPeer& from, const SystemAddress& to, unsigned count, size_t fillerBytes)
+{
+    for (unsigned i = 0; i < count; ++i) {
         BitStream s;
         s.Write(uint8_t(ID_USER_PACKET_ENUM));
         s.Write(uint32_t(i));
-        ASSERT_TRUE(peers.client.Send(&s, HIGH_PRIORITY, RELIABLE_ORDERED, char(i % CHANNELS), peers.Server(), false));
+        const std::string filler = Filler(i, fillerBytes);
+        s.Write(filler.data(), filler.size());
+        if (!from.Send(&s, HIGH_PRIORITY, RELIABLE_ORDERED, char(i % CHANNELS), to, false)) return false;
     }
+    return true;
+}
+
+// Receives 'count' messages of SendNumbered at 'at' and checks their order, length and bytes. Its
+// ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReceiveNumbered(RakPeer& at, unsigned count, size_t fillerBytes)
+{
     std::map<unsigned, unsigned> next;
     unsigned received = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < COUNT && std::chrono::steady_clock::now() < end) {
-        Packet* p = peers.server.Receive();
+    while (received < count && std::chrono::steady_clock::now() < end) {
+        Packet* p = at.Receive();
         if (!p) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -127,16 +146,54 @@
             const unsigned channel = sequence % CHANNELS;
             if (!next.count(channel)) {
                 // Each channel starts at its own number and advances by four: channel 3 expects 3,
-                // 7, 11 and ends at 9999.
+                // 7, 11 and so on.
                 next[channel] = channel;
             }
             ASSERT_EQ(sequence, next[channel]);
+            ASSERT_EQ(in.GetNumberOfUnreadBits(), fillerBytes * 8);
+            const char* filler = reinterpret_cast<const char*>(p->data) + in.GetReadOffset() / 8;
+            ASSERT_TRUE(std::string(filler, fillerBytes) == Filler(sequence, fillerBytes)) << "message " << sequence;
             next[channel] += CHANNELS;
             ++received;
         }
-        peers.server.DeallocatePacket(p);
+        at.DeallocatePacket(p);
     }
     // Falls short when the 60 seconds run out first, since the loop then ends without an error of
     // its own.
-    EXPECT_EQ(received, COUNT);
+    EXPECT_EQ(received, count);
 }
+
+} // namespace
+
+TEST(RakPeerNetworkLab, TenThousandOrderedMessagesCrossARouterThatDropsATenth)
+{
+    SKIP_WITHOUT_LAB();
+    LabPeers peers;
+    ASSERT_TRUE(peers.lab.Ok());
+    ASSERT_TRUE(peers.started);
+    ASSERT_TRUE(peers.Connect());
+    // The drops begin only once the connection stands, so this test measures message delivery and
+    // not the handshake.
+    ASSERT_TRUE(peers.lab.DropInRouter(10));
+    constexpr unsigned COUNT = 10000;
+    ASSERT_TRUE(SendNumbered(peers.client, peers.Server(), COUNT, 0));
+    ASSERT_NO_FATAL_FAILURE(ReceiveNumbered(peers.server, COUNT, 0));
+}
+
+TEST(RakPeerNetworkLab, LongMessagesCrossBothWaysAtOnceThroughARouterThatDropsATenth)
+{
+    SKIP_WITHOUT_LAB();
+    LabPeers peers;
+    ASSERT_TRUE(peers.lab.Ok());
+    ASSERT_TRUE(peers.started);
+    ASSERT_TRUE(peers.Connect());
+    ASSERT_TRUE(peers.lab.DropInRouter(10));
+    constexpr unsigned COUNT = 200;
+    // With the identifier and the number in front, each message needs at least four datagrams.
+    constexpr size_t FILLER_BYTES = 3 * ReliabilityLayer::MAX_DATAGRAM_SIZE;
+    // Both sides queue everything before either is read, so the two directions share the router.
+    ASSERT_TRUE(SendNumbered(peers.client, peers.Server(), COUNT, FILLER_BYTES));
+    ASSERT_TRUE(SendNumbered(peers.server, peers.Client(), COUNT, FILLER_BYTES));
+    ASSERT_NO_FATAL_FAILURE(ReceiveNumbered(peers.server, COUNT, FILLER_BYTES));
+    ASSERT_NO_FATAL_FAILURE(ReceiveNumbered(peers.client, COUNT, FILLER_BYTES));
+}
